Geysers and magnets that are set up wrongly fail without a word. A prop with no audio source is mute, a jet with no particle system is invisible, a source or jet that does not loop dies out early, and a loop may not start at all. A running level without its car, or an unassigned zombie handler, makes the jet's triggers do nothing. Please have these cases say on standard error which object is affected, what is wrong and what follows from it. Repeats of the same message should not flood the output, and the props should otherwise behave as they do now.

The props in this code treat a missing part as something to skip. `Geyser::Start` and `Magnet::Start` register the source only if `audioSource` is set, and otherwise they return normally. That is a sound choice for a game, because one badly wired prop should not end a run. The cost is that a wiring mistake looks exactly like correct behaviour until somebody notices that a geyser is mute.

The header describes the source as set by the time `Start` runs, so an unset `audioSource` there is a mistake and not a supported variant. The same goes for a geyser without `particles`: its sound and its triggers can still work, so the player meets a force with nothing drawn. `Start` is the right moment to look at both, since the wiring is finished and the check costs nothing per frame.

A part can also be present and still be wrong. These are looping props, yet `loop()` on an audio source is false by default, so a builder who forgets it gets a jet that sounds for one pass of the clip and then goes quiet. A particle system with `loop` turned off ends after one cycle in the same way. Both flags can be read directly, so I check them alongside the missing parts.

The third kind of failure appears only when the loop is asked to play. `FadeIn` and `SoundSwitched` both call `Play()` if the source is not playing, and neither looks at the outcome. `FadeIn` then fades the volume of a source that may be silent. I ask `isPlaying()` again right after `Play()` and report if it is still false. That covers a source that refuses to start without my having to know every reason. A missing clip and a switched-off source are probably the usual causes, so the message suggests checking those two. Whether `Play()` really leaves the source stopped without a clip still has to be checked.

The triggers have their own quiet failures. `GeyserCollider::OnTriggerEnter2D` does nothing when `StageCar()` gives null. With no level running that is intended. With a level present but no `carController` on it, something on the car layer has touched the jet and the stage has nobody to tell. I separate the two by testing `LevelController::I`, and only the second case is reported.

I report that on entry only. An exit contact can also arrive while the car is being torn down, and at that point a missing controller is probably normal. A warning on exit would therefore blame a healthy stage, and it would add nothing, because a car that was missing when it entered has already been reported.

`GeyserZombieKill::OnTriggerEnter2D` puts the layer test and the empty-handler test into one condition. An unassigned `killLegacyZombie` is therefore treated like an object on the wrong layer. I split the condition so that other layers still return silently, while a zombie that meets an unassigned handler produces a message. The guard before the call stays, because calling an empty `std::function` throws.

Throwing from `Start` or from a contact callback would be the stricter alternative. I reject it because these paths tolerate incomplete props today, and small scenes may well build a geyser without a source on purpose. A line on `std::cerr` makes the mistake visible and leaves control flow alone. The engine may have a logging facility of its own; I have not confirmed one, so I use the standard stream, and a single reporting function keeps it easy to redirect later.

Contacts raise the question of volume. A car can have several colliders, each of which can enter the jet, and a stage can hold many geysers built from the same template. I keep the reported lines in a `std::set<std::string>` and print a line only when its insertion succeeds. The key is the whole text, including the object's name, so two differently named geysers with the same fault both appear, while identically named copies share one line. The set grows only with distinct messages, which stays small.

That set is state held in a static, and this code already registers `killLegacyZombie` with `engine::StaticResets` so that one test world does not affect the next. The set has to join that registration, otherwise a second test case expecting the same message would find it suppressed by the first. `Keep` copies the starting values and assigns them back, which works for a set. I define the set above `kStaticsKept`, so it is constructed before its empty value is copied.

Take a geyser on an object named "Geyser 3" with `particles` wired and looping but `audioSource` unset. Under the present lines `Start` finishes and nothing is printed. Under the new lines `Start` prints "Geyser 'Geyser 3': audioSource is not set, so it makes no sound" and then skips the registration as before. If the source is set but does not loop, the line names that source and says its sound ends after one pass of the clip, and `Register` still runs.

For the second example, let the effect volume be 0.5 and let `FadeIn` receive a source that stays stopped after `Play()`. Today the code starts a fade towards 0.35 and says nothing. With the change the same fade starts, preceded by one line saying that the loop sound on that object did not start. A later `SoundSwitched` on the same source tries `Play()` again, as it does now, and prints nothing more, because the text is already in the set.

The checks at `Start` are one-time looks at the wiring. A source that is set and looping, with a looping particle system, produces no output from them, which matters because a warning that fires on healthy props would soon be ignored. I leave an unset `mainObject` out of the checks, since the header documents that case as meaning the geyser's own object.

Tests can swap the buffer of `std::cerr` and pin the behaviour down. A bare geyser should yield two lines, one for the source and one for the particles, and a bare magnet one. A correctly wired prop should yield none. Two zombie contacts with no handler should yield a single line, and a contact on another layer none. A car contact should be silent with no level and reported with a level that has no car. After `StaticResets::RunAll()` the same fault should be reported again.

@@ -5,6 +5,11 @@
  * retired; a magnet fades in and out with each appearance.
  */
 #include "world/obstacles/geyser.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/audio/level_music_controller.h"
 #include "core/audio/sound_manager.h"
@@ -20,7 +25,61 @@
 
 namespace tw = engine::tween;
 
-[[maybe_unused]] const int kStaticsKept = engine::StaticResets::Keep(GeyserZombieKill::killLegacyZombie);
+// ---- reports of props set up wrongly ----
+
+namespace {
+
+// The lines written so far. A fault can come back with every contact and with every copy of a prop,
+// and one line about it is enough.
+std::set<std::string> reportedProblems;
+
+// Writes what is wrong with a part, and on which object, to the error stream. Only a report: the
+// caller carries on without whatever is missing.
+void ReportProblem(std::string_view kind, const engine::Component& part, std::string_view problem) {
+  std::string line(kind);
+  line += " '";
+  line += part.name();
+  line += "': ";
+  line += problem;
+  if (reportedProblems.insert(line).second) std::cerr << line << '\n';
+}
+
+// A prop's source must be set, and must loop, by the time the prop starts.
+void CheckLoopSource(std::string_view kind, const engine::Component& prop,
+                     const engine::AudioSource* source) {
+  if (!source) {
+    ReportProblem(kind, prop, "audioSource is not set, so it makes no sound");
+  } else if (!source->loop()) {
+    ReportProblem(kind, prop,
+                  "audioSource '" + source->name() +
+                      "' does not loop, so its sound ends after one pass of the clip");
+  }
+}
+
+// The jet runs until the geyser is retired, so its particles must be set and must loop.
+void CheckJet(const engine::Component& geyser, const engine::render::ParticleSystem* particles) {
+  if (!particles) {
+    ReportProblem("Geyser", geyser, "particles is not set, so its jet is invisible");
+  } else if (!particles->loop) {
+    ReportProblem("Geyser", geyser, "particles does not loop, so its jet ends after one cycle");
+  }
+}
+
+// Plays the source unless it plays already, and reports one that stays silent all the same.
+void PlayLoop(engine::AudioSource& source) {
+  if (source.isPlaying()) return;
+  source.Play();
+  if (!source.isPlaying()) {
+    ReportProblem("Loop sound", source,
+                  "did not start; check that the source has a clip and is switched on");
+  }
+}
+
+}  // namespace
+
+// The reported lines are reset too, so that a new test world hears of a fault again.
+[[maybe_unused]] const int kStaticsKept =
+    engine::StaticResets::Keep(GeyserZombieKill::killLegacyZombie, reportedProblems);
 
 // ---- the loop ----
 
@@ -34,7 +93,7 @@
   // Ends a fade-out still under way, which would otherwise pull the volume down and stop the
   // source.
   tw::Kill(source);
-  if (!source.isPlaying()) source.Play();
+  PlayLoop(source);
   // At an effect volume of 0.5 the loop settles at 0.35.
   tw::Volume(source, kShare * SoundManager::soundVolume, kFade);
 }
@@ -53,7 +112,7 @@
   tw::Kill(source);
   if (SoundManager::IsSoundEnabled() && heard) {
     source.volume(kShare * SoundManager::soundVolume);
-    if (!source.isPlaying()) source.Play();
+    PlayLoop(source);
   } else {
     source.Stop();
   }
@@ -62,6 +121,8 @@
 // ---- the geyser ----
 
 void Geyser::Start() {
+  CheckLoopSource("Geyser", *this, audioSource.get());
+  CheckJet(*this, particles.get());
   if (audioSource) PropLoopSound::Register(*audioSource);
 }
 
@@ -125,7 +186,13 @@
 
 void GeyserCollider::OnTriggerEnter2D(engine::Collider2D& other) {
   if (other.gameObject().layer != Layers::CAR) return;
-  if (CarController* car = StageCar()) car->EnteredOrLeftGeyser(true);
+  if (CarController* car = StageCar()) {
+    car->EnteredOrLeftGeyser(true);
+  } else if (LevelController::I.get()) {
+    // Reported on entry only: an exit can also come while the car itself is being torn down.
+    ReportProblem("GeyserCollider", *this,
+                  "the running level has no carController, so the jet does not affect the car");
+  }
 }
 
 void GeyserCollider::OnTriggerExit2D(engine::Collider2D& other) {
@@ -134,14 +201,20 @@
 }
 
 void GeyserZombieKill::OnTriggerEnter2D(engine::Collider2D& other) {
+  if (other.gameObject().layer != Layers::ZOMBIE) return;
   // The handler is empty until it is assigned, and calling an empty std::function throws.
-  if (other.gameObject().layer != Layers::ZOMBIE || !killLegacyZombie) return;
+  if (!killLegacyZombie) {
+    ReportProblem("GeyserZombieKill", *this,
+                  "killLegacyZombie is not assigned, so the jet kills no zombie");
+    return;
+  }
   killLegacyZombie(other.gameObject(), engine::Vec2{0, 1} * force);
 }
 
 // ---- the magnet ----
 
 void Magnet::Start() {
+  CheckLoopSource("Magnet", *this, audioSource.get());
   if (audioSource) PropLoopSound::Register(*audioSource);
 }
 
